The focus button barely reacts to being used. When idle, it shows the same tint whether the pointer is over it or the button is held down, so a mouse press changes nothing. While focus is running, or a previous record is pending, neither hovering nor pressing shows at all, although the button can still be clicked. Hovering and pressing should each look different from rest in the idle, running and pending states, and a press should show more strongly than a hover. Resting and disabled colours, and the idle hover tint, must stay as they are.

The colour choice in paintEvent is a single if chain. It starts from kAccent with kOnAccent and no border, then tests disabled, Running and Pending in that order, and only the last branch looks at underMouse() or isDown(). The comment above the chain says so openly: running or pending wins over hover, so only an idle button shows the hover tint.

That chain has two consequences. Running and Pending never reach the branch that asks about the pointer, so their fill, ink and border are the same at rest, under the pointer and while held down. Idle does reach it, but joins the two questions with an or, so hovering and pressing both give kAccentHover. A mouse press nearly always happens on a button that is already hovered, which means the press itself changes no pixel.

The repaints are there already. The constructor sets WA_Hover, so Qt repaints the button when the pointer enters and leaves, and QAbstractButton asks for a repaint when its down state changes. For a running button those repaints produce the same picture as before. The cause is therefore only the choice of colours, and no new event handling is needed.

One fix would be more branches in the same chain. With three states and three kinds of handling, that gives nine combinations plus disabled, all assigning to three local variables, and the precedence between them would be hard to see. I prefer to name the result, a Look of fill, ink and line, and to let lookFor return it from the state, whether the button is enabled, and the handling. paintEvent then only works out the handling and paints with what it receives.

The handling is a small enum with Rest, Hovered and Pressed. paintEvent asks isDown() first and underMouse() second. This order is the part that matters for the mouse, because both are true during an ordinary press and the press has to win. It also covers a button held down with the keyboard, where the pointer may be somewhere else entirely.

Theme.h has kAccentHover for the idle fill, but no hover or pressed tints for the soft accent and warning fills. Adding constants there is outside this change, and literal colours here would go against that header's purpose of keeping the look in one place. Blending theme colours avoids both problems: if the accent or the warning colours change, the handled tints follow them.

For Running and Pending one rule is enough, so both go through softLook. The fill moves towards its own outline colour and the ink moves towards kInk, each by a quarter of the way on hover and by half on a press. The outline moves towards the resting ink twice as fast, so on a press it is exactly that ink. Darkening the ink together with the fill matters, since the label and the ticking figure sit on that fill and would lose contrast if only the background became darker.

For a running button, the fill today is kAccentSoft, which is (230, 238, 229), in all three situations. With the blend towards kAccentLine, (148, 175, 149), hovering gives (210, 222, 209) and pressing gives (189, 207, 189). The ink goes from kAccent, (85, 118, 96), to (73, 102, 83) on hover and (61, 86, 70) on a press. At rest, softLook returns the theme colours untouched, without any blending.

For an idle button, hovering keeps kAccentHover, which is (71, 102, 81), as today. Pressing gives that same colour today, while the new fill lies halfway from there to kInk, at (54, 78, 63). The label stays kOnAccent, white, so it only gains contrast. A press with the space bar also gets this darker fill, where it used to get the hover tint, and that is a deliberate part of the request.

Disabled has to stay ahead of everything. lookFor therefore checks it before it looks at the state, and returns kSurfaceMuted with kFaint and no outline, just as the first branch of the chain does now. A disabled button under the pointer keeps its flat look, also when its state is Running or Pending, so it does not suggest that a click would do something.

The outline needs some care, because the present code carries it as a QPen that starts as Qt::NoPen. In Look it is a colour, and an invalid colour means no outline, the same convention that BlockColours in the theme uses for its border. When painting, a valid line becomes a pen one pixel wide and an invalid one becomes NoPen. Idle and disabled thus stay without an outline, and the rounded rectangle and the focus ring drawn after it need no change.

The remaining uses of the ink simply follow the Look. The halo and the dot of a running button, the icon of the other states and the pen for the label take look.ink, so everything drawn on the pill darkens together. The halo still gets its alpha from the glow, which means the pulse keeps its rhythm and only its hue deepens slightly while the button is handled.

Partial repaints remain consistent. A pulse step or a tick may repaint only part of the button, but the handling is read afresh in every paintEvent, and a change of handling has its own repaint of the button. The newly painted part therefore uses the same colours as the rest. Sizes, fonts and layout do not depend on the Look, so the button's width stays out of this, and the cards and the top bar that call setStatus need no change.

A test can render the button and compare a pixel inside the pill, to the left of the icon, for each state. With setDown(true) it should find (54, 78, 63) for Idle, (189, 207, 189) for Running and (243, 229, 204) for Pending, and after setDown(false), with the pointer elsewhere, the plain theme fills again. A further case should hold a disabled button down and still expect kSurfaceMuted. Hover is harder to simulate reliably, but it deserves at least one check that a running button's fill differs from both rest and press.

@@ -37,13 +37,74 @@
 constexpr Metrics kBarMetrics{18, 16, 8, theme::kTextBody};
 constexpr Metrics kCardMetrics{12, 14, 6, 13};
 
+// How the button is being handled. A press comes before a hover, since the pointer is usually over the
+// button already when it goes down.
+enum class Handling { Rest, Hovered, Pressed };
+
+// The colours of one painting: the pill, what stands on it, and the pill's outline.
+struct Look {
+    QColor fill;
+    QColor ink;
+    QColor line; // invalid: no outline
+};
+
+// How far a handled button's colours move, as a share of the way to the colour they move towards.
+constexpr qreal kHoverDepth = 0.25;
+constexpr qreal kPressDepth = 0.5;
+
+// The opaque colour that lies `share` of the way from one colour to another (0 to 1).
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The solid accent pill of an idle button; only its fill answers to the handling.
+Look idleLook(Handling handling) {
+    switch (handling) {
+    case Handling::Hovered:
+        return {theme::kAccentHover, theme::kOnAccent, {}};
+    case Handling::Pressed:
+        return {blended(theme::kAccentHover, theme::kInk, kPressDepth), theme::kOnAccent, {}};
+    case Handling::Rest:
+        break;
+    }
+    return {theme::kAccent, theme::kOnAccent, {}};
+}
+
+// The pale, outlined pill of a running or pending button, from its colours at rest. The ink darkens
+// along with the fill, so that the label and the figure stay readable; a press brings the outline all
+// the way to the resting ink.
+Look softLook(const QColor& fill, const QColor& ink, const QColor& line, Handling handling) {
+    if (handling == Handling::Rest)
+        return {fill, ink, line};
+    const qreal depth = handling == Handling::Pressed ? kPressDepth : kHoverDepth;
+    return {blended(fill, line, depth), blended(ink, theme::kInk, depth), blended(line, ink, 2 * depth)};
+}
+
+// Disabled wins over any state and ignores the handling; every other look answers to it.
+Look lookFor(FocusButtonState state, bool enabled, Handling handling) {
+    if (!enabled)
+        return {theme::kSurfaceMuted, theme::kFaint, {}};
+    switch (state) {
+    case FocusButtonState::Running:
+        return softLook(theme::kAccentSoft, theme::kAccent, theme::kAccentLine, handling);
+    case FocusButtonState::Pending:
+        return softLook(theme::kWarningSoft, theme::kWarning, theme::kWarningLine, handling);
+    case FocusButtonState::Idle:
+        break;
+    }
+    return idleLook(handling);
+}
+
 } // namespace
 
 FocusButton::FocusButton(const Localization& localization, QWidget* parent)
     : QAbstractButton(parent), loc_(localization) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Qt tracks the pointer and repaints on entering and leaving; paintEvent reads underMouse().
+    // Qt tracks the pointer and repaints on entering and leaving, and QAbstractButton repaints when the
+    // button goes down or up; paintEvent reads underMouse() and isDown().
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     // The glow runs 0 to 1 to 0 over 1800 ms and loops without end. Each step repaints only the
@@ -245,27 +306,13 @@
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = pill.height() / 2;
 
-    QColor fill = theme::kAccent;
-    QColor ink = theme::kOnAccent;
-    QPen border = Qt::NoPen;
-    // Disabled wins over any state, and running or pending wins over hover, so only an idle button
-    // shows the hover tint.
-    if (!isEnabled()) {
-        fill = theme::kSurfaceMuted;
-        ink = theme::kFaint;
-    } else if (state_ == FocusButtonState::Running) {
-        fill = theme::kAccentSoft;
-        ink = theme::kAccent;
-        border = QPen(theme::kAccentLine, 1);
-    } else if (state_ == FocusButtonState::Pending) {
-        fill = theme::kWarningSoft;
-        ink = theme::kWarning;
-        border = QPen(theme::kWarningLine, 1);
-    } else if (underMouse() || isDown()) {
-        fill = theme::kAccentHover;
-    }
-    painter.setPen(border);
-    painter.setBrush(fill);
+    // isDown() is asked first: during a click both are true, and the press must show.
+    const Handling handling = isDown()       ? Handling::Pressed
+                              : underMouse() ? Handling::Hovered
+                                             : Handling::Rest;
+    const Look look = lookFor(state_, isEnabled(), handling);
+    painter.setPen(look.line.isValid() ? QPen(look.line, 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(pill, radius, radius);
     if (showsFocusRing(this)) {
         painter.setBrush(Qt::NoBrush);
@@ -278,20 +325,20 @@
         // Without the pulse (reduced motion or hidden) the halo rests at alpha 0.18 and radius
         // 6.5; at its peak it reaches 0.38 and 8.
         const qreal glow = pulsing() ? pulse_->currentValue().toReal() : 0.0;
-        QColor halo = ink;
+        QColor halo = look.ink;
         halo.setAlphaF(0.18 + 0.2 * glow);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(l.icon.center(), 6.5 + 1.5 * glow, 6.5 + 1.5 * glow);
-        painter.setBrush(ink);
+        painter.setBrush(look.ink);
         painter.drawEllipse(l.icon.center(), 4, 4);
     } else {
         paintIcon(painter, state_ == FocusButtonState::Pending ? IconKind::Clock : IconKind::Play, l.icon,
-                  ink);
+                  look.ink);
     }
 
     painter.setFont(labelFont());
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     // Draws labelText, which may be elided, rather than the full label.
     painter.drawText(l.label, Qt::AlignVCenter | Qt::AlignLeft, l.labelText);
     if (!l.figure.isEmpty()) {
